An XMP value with an ampersand that starts no reference, such as "Tom & Jerry" in an element's text or in an attribute value, is accepted today as well-formed XML. So is a reference to an entity that XML does not predefine, such as &nbsp;, in a document without a document type declaration. Conforming XML readers refuse the whole packet for either. Please have validation refuse such values with the existing "is not well-formed XML (line N)" finding. Predefined entities, character references, and ampersands inside comments or CDATA sections must keep passing.

Xml_Rules exists to keep an XMP value that is no XML document out of the file, since, as its comment says, other bytes would break every reader of the packet. It relies on tinyxml2 for most of that and adds a check where the parser is too lenient: a second document element, or text beside the first. References are another such lenience. tinyxml2 decodes the references it recognises and silently keeps any other ampersand as an ordinary character, so Parse still returns XML_SUCCESS.

Take `<a>Tom & Jerry</a>`. Under the present lines Parse succeeds, the root is `a`, the loop over the top-level nodes finds neither a second element nor loose text, and the function returns an empty finding, so the value passes. With the new lines, the text of `a` holds an ampersand with no semicolon behind it, and the finding becomes "is not well-formed XML (line 1)". `<a b="1&nbsp;2"/>` behaves the same way: it passes now, and is refused afterwards because nbsp is none of the five names that XML predefines. `<a>Tom &amp; Jerry</a>` passes both before and after.

One way is to search the raw text for ampersands before parsing. That search would have to skip comments, CDATA sections and the document type declaration, where an ampersand can be literal, and would repeat work the parser already does. I prefer to walk the parsed tree, because there the node types answer the question: only attribute values and text nodes that are not CDATA are looked at. Comments and CDATA sections therefore need no scanning code of their own.

The walk needs the values as written, though. By default tinyxml2 decodes entities when a value is read, so `&amp;` would come back as a bare ampersand and look exactly like the mistake I want to find. Constructing the XMLDocument with false for its processEntities argument leaves the references in place. The decoding happens when a value is fetched, not while the structure is parsed, so this should not alter which documents Parse accepts. The existing check on top-level nodes looks at node kinds and line numbers only, so it is unaffected too.

What counts as a reference follows the XML grammar: `#x` with at least one hexadecimal digit, `#` with at least one decimal digit, or a name. Without a document type declaration the name has to be amp, lt, gt, quot or apos. With one, an external DTD may declare further names that this code never reads, so refusing them would be a false alarm. tinyxml2 represents the declaration as an XMLUnknown node, so when the top-level loop meets one, any name of plausible form is accepted. I check only the form of a character reference, so `&#0;` still passes although XML has no such character.

The finding carries a line number, and it should point somewhere useful. A text node's GetLineNum gives the line of its first non-blank character, while an XMP text can run over several lines. I therefore add the line ends between that character and the ampersand, using Line_At. In `<a>\none\ntwo & three</a>` the text node is on line 2 and the ampersand on line 3, so line 3 is reported. For an attribute I report the line where the attribute starts, which is close enough for values that are nearly always on one line.

The tree walk is recursive, but tinyxml2 limits element depth while parsing, so its depth is bounded for any document that gets this far. On the caller's side, the setter in Fields.cpp lets a value through when it equals what the file already holds, even if Validate refuses it. A file that already carries a faulty packet can therefore still be given that same value again.

A test should pin down a bare ampersand in text and in an attribute, `&nbsp;` with and without a DOCTYPE, and an empty `&#;` or `&#x;`. It should also check the line number in a multi-line text. On the accepting side it needs the five predefined names, a decimal and a hexadecimal character reference, and ampersands inside a comment and a CDATA section.

@@ -224,6 +224,28 @@
     return Is_Upper(c) || In(c, 'a', 'z') || c == '_' || c == ':' || uint8_t(c) >= 0x80;
 }
 
+constexpr std::array<std::string_view, 5> Predefined_Entities = {"amp", "lt", "gt", "quot", "apos"};
+
+// What stands between "&" and ";": a character's number, or the name of an
+// entity. Names that XML does not predefine pass with `any_name` only.
+bool Is_Reference(const std::string& body, bool any_name)
+{
+    if (Starts_With(body, "#x")) return body.size() > 2 && std::all_of(body.begin() + 2, body.end(), Is_Hex_Digit);
+    if (Starts_With(body, "#")) return body.size() > 1 && Digits(body, 2, body.size());
+    if (One_Of(body, 1, body.size(), Predefined_Entities)) return true;
+    return any_name && Is_Name_Start(At(body, 1)) && body.find_first_of(" \t\r\n&\"'") == std::string::npos;
+}
+
+// The position of the first "&" that begins no reference; npos when none.
+size_t Find_Bad_Reference(const std::string& raw, bool any_name)
+{
+    for (size_t at = raw.find('&'); at != std::string::npos; at = raw.find('&', at + 1)) {
+        const size_t end = raw.find(';', at);
+        if (end == std::string::npos || !Is_Reference(raw.substr(at + 1, end - at - 1), any_name)) return at;
+    }
+    return std::string::npos;
+}
+
 // The parser takes every "<?" for an XML declaration and accepts one only at
 // the start of the document, where XML allows processing instructions
 // anywhere outside markup: the XMP packet wrapper is made of them, one
@@ -258,6 +280,27 @@
     return {};
 }
 
+// The line of the first bad reference in an element's attributes and text,
+// those of the elements below it included; 0 when there is none. The
+// document must have been parsed with its entities left as written.
+int Bad_Reference_Line(const tinyxml2::XMLElement& element, bool any_name)
+{
+    for (const tinyxml2::XMLAttribute* attribute = element.FirstAttribute(); attribute; attribute = attribute->Next())
+        if (Find_Bad_Reference(attribute->Value(), any_name) != std::string::npos) return attribute->GetLineNum();
+    for (const tinyxml2::XMLNode* node = element.FirstChild(); node; node = node->NextSibling()) {
+        if (const tinyxml2::XMLElement* child = node->ToElement()) {
+            if (const int line = Bad_Reference_Line(*child, any_name)) return line;
+        } else if (const tinyxml2::XMLText* text = node->ToText(); text && !text->CData()) {
+            const std::string raw = text->Value();
+            const size_t bad = Find_Bad_Reference(raw, any_name);
+            if (bad == std::string::npos) continue;
+            // The node's line is that of its first character that is no blank.
+            return text->GetLineNum() + Line_At(raw, bad) - Line_At(raw, raw.find_first_not_of(" \t\r\n"));
+        }
+    }
+    return 0;
+}
+
 // An XMP packet is an XML document; other bytes would be embedded as they
 // are and break every reader of the packet.
 std::string Xml_Rules(const Rule_Input& in)
@@ -266,14 +309,20 @@
     std::string text = in.Value;
     const std::string finding = Blank_Processing_Instructions(text);
     if (!finding.empty()) return finding;
-    tinyxml2::XMLDocument document;
+    tinyxml2::XMLDocument document(false); // entities left as written, for Bad_Reference_Line
     if (document.Parse(text.data(), text.size()) != tinyxml2::XML_SUCCESS) return Not_Well_Formed(document.ErrorLineNum());
     // The parser takes a second document element, or text beside it.
     const tinyxml2::XMLElement* root = document.RootElement();
     if (!root) return Not_Well_Formed(Line_At(text, text.size()));
-    for (const tinyxml2::XMLNode* node = document.FirstChild(); node; node = node->NextSibling())
+    bool has_doctype = false;
+    for (const tinyxml2::XMLNode* node = document.FirstChild(); node; node = node->NextSibling()) {
         if ((node->ToElement() && node != root) || node->ToText()) return Not_Well_Formed(node->GetLineNum());
-    return {};
+        if (node->ToUnknown()) has_doctype = true;
+    }
+    // It also takes an "&" that begins no reference. A document type may
+    // declare entities elsewhere: any name passes then.
+    const int bad_line = Bad_Reference_Line(*root, has_doctype);
+    return bad_line ? Not_Well_Formed(bad_line) : std::string();
 }
 
 std::string Icmt_Rules(const Rule_Input& in)
